When a check on a rejected command line or a rejected QV_ variable fails in the option tests, the output does not explain enough. The checks on wrong variable values print only two identical string positions, and the table of wrong options shows the actual message but not the text it wanted. A failure should state which text was expected and which error came instead. If the input was accepted, it should say so and show the arguments left for the program. The check that a corrected QV_FRONT_END takes effect should also notice when the value is still refused.

The checks on error texts search `parsed.error` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the wanted part is there, but gtest prints only the compared values. On failure both values are `npos`, so the output shows the same huge number twice. The expected text still appears inside the printed expression when it is a literal, but the message that the parser really produced is lost.

The table of wrong options does a little better, because it streams `parsed.error` after the check. There the other half is missing: the expression reads `c.error_part`, so the wanted text never appears as a value and has to be looked up from the traced arguments. If the parser accepts the input, the streamed error is an empty string, which is easy to overlook.

Take `QV_ADAPTER` set to `mono`, and suppose the parser came to answer `QV_ADAPTER: bad adapter 'mono'`. The present check reports 18446744073709551615 against itself on a 64-bit build. I want it to report that the error is "QV_ADAPTER: bad adapter 'mono'", without "QV_ADAPTER: unknown adapter 'mono'". For the table, suppose `--help=yes` were passed through to the program instead of refused. Today an empty error is streamed; the new output says that the line was accepted, names the expected `unknown option '--help=yes'`, and prints the program arguments with `--help=yes` among them.

I put this into one function, `refused_with`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming the error after each `EXPECT_NE` would be smaller, but each variable check calls `parse({})` inside the macro, so every one would need a named result first, and the accepted case would still look like a blank. gtest's own `IsSubstring` prints both strings, but it knows nothing of the parse result and cannot show what was left for the program. Taking the whole `ParsedCommandLine` is what makes that possible.

The checks must not become weaker. `refused_with` succeeds only when the error is not empty and contains the wanted part, searched with the same `find`. Every wanted part passed to it is non-empty text, so an empty error fails before and after; it merely gets its own explanation. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing row still lets the following checks run, including the one that `program_arguments` is empty.

While reading the variable checks I see one that can pass for the wrong reason. After `sdl` is refused, the test sets `QV_FRONT_END` to `terminal` and looks only at `options.front_end`. The default of that member in `MachineOptions` is also `FrontEndKind::terminal`, so if the parser went on refusing the value, the member would probably still hold `terminal` and the check would stay green. Keeping the result in a variable and comparing its `error` with the empty string closes that hole, and `EXPECT_EQ` prints the unexpected message by itself. `terminal` is one of the three names that the refusal of `sdl` offers, so no error is the right expectation.

The spelling checks for `Headless` in `QV_FRONT_END` and `Sixel` in `QV_GRAPHICS` have the same blind output, so they go through `refused_with` as well. They matter here because a parser that began to ignore case would accept both values. With the new function the output then says that the value was accepted, which points straight at the cause, instead of leaving the reader to work out why a position was not found.

Nothing in the parser or in the expected texts has to change, and no further include is needed, since the function uses only gtest, `std::string` and the parse result that the tests already handle. These tests pin down the parser, so I see no need for a separate test of the function itself. A quick way to confirm its output is to misspell one expected part and make one refused input valid locally, and read both kinds of failure before restoring them.

@@ -60,6 +60,24 @@
     drives.emplace_back(drive.letter, drive.host_folder.string());
   }
   return drives;
+}
+
+// Succeeds when the parse failed with a message that contains the wanted part. Comparing the result
+// of find with npos would print only positions; this shows the message that came instead or, when
+// nothing was refused, the arguments that were left for the program.
+::testing::AssertionResult refused_with(const host::ParsedCommandLine& parsed,
+                                        const std::string& wanted_part) {
+  if (parsed.error.empty()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but an error with \"" << wanted_part
+           << "\" was expected; left for the program: "
+           << ::testing::PrintToString(parsed.program_arguments);
+  }
+  if (parsed.error.find(wanted_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << parsed.error << "\", without \"" << wanted_part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty error means success here and in the other tests; the values below are the ones that
@@ -187,7 +205,7 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const host::ParsedCommandLine parsed = parse(c.arguments);
-    EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
+    EXPECT_TRUE(refused_with(parsed, c.error_part));
     // Holds even when an argument such as DIR came before the wrong option, so a caller never gets
     // half a command line.
     EXPECT_TRUE(parsed.program_arguments.empty());
@@ -260,21 +278,23 @@
 // option.
 TEST_F(OptionsFixture, WrongEnvironmentValuesNameTheVariable) {
   set("QV_ADAPTER", "mono");
-  EXPECT_NE(parse({}).error.find("QV_ADAPTER: unknown adapter 'mono'"), std::string::npos);
+  EXPECT_TRUE(refused_with(parse({}), "QV_ADAPTER: unknown adapter 'mono'"));
   // Without this the wrong adapter would still be set for the next parse, and its error could hide
   // the one wanted.
   clear();
   set("QV_DRIVES", "D=/ok;7=/bad");
   // One wrong entry is enough to fail the whole variable, even after a good one.
-  EXPECT_NE(parse({}).error.find("QV_DRIVES: a drive is written X=FOLDER"), std::string::npos);
+  EXPECT_TRUE(refused_with(parse({}), "QV_DRIVES: a drive is written X=FOLDER"));
   clear();
   set("QV_FRONT_END", "sdl");
-  EXPECT_NE(
-      parse({}).error.find("QV_FRONT_END: unknown front end 'sdl' (terminal, window or headless)"),
-      std::string::npos);
+  EXPECT_TRUE(refused_with(
+      parse({}), "QV_FRONT_END: unknown front end 'sdl' (terminal, window or headless)"));
   set("QV_FRONT_END", "terminal");
   // The parser reads the variable anew at each call, so a corrected value takes effect at once.
-  EXPECT_EQ(parse({}).options.front_end, host::FrontEndKind::terminal);
+  // Terminal is the default too, so only the empty error shows that the value was accepted.
+  const host::ParsedCommandLine corrected = parse({});
+  EXPECT_EQ(corrected.error, "");
+  EXPECT_EQ(corrected.options.front_end, host::FrontEndKind::terminal);
 }
 
 struct FrontEndCase {
@@ -316,7 +336,7 @@
   }
   set("QV_FRONT_END", "Headless");
   // Names in variables are matched with their case, as they are in options.
-  EXPECT_NE(parse({}).error.find("QV_FRONT_END: unknown front end 'Headless'"), std::string::npos);
+  EXPECT_TRUE(refused_with(parse({}), "QV_FRONT_END: unknown front end 'Headless'"));
 }
 
 struct GraphicsCase {
@@ -351,7 +371,7 @@
     EXPECT_EQ(parsed.options.graphics, c.choice);
   }
   set("QV_GRAPHICS", "Sixel");
-  EXPECT_NE(parse({}).error.find("QV_GRAPHICS: unknown graphics 'Sixel'"), std::string::npos);
+  EXPECT_TRUE(refused_with(parse({}), "QV_GRAPHICS: unknown graphics 'Sixel'"));
 }
 
 // Texts and files share one list in the order given, so a script can mix them. An empty --keys=
